In "Legacy" mode, `pfa_fputwc` and `pfa_fputws` send a character to the file one byte at a time. When the file's encoding differs from the program's, a character of two or more bytes therefore reaches the conversion in halves. The first half is answered as a failed write, which puts the character at risk. Long text also costs one write call per byte.

In "Legacy" mode, both functions should hand over whole characters, and `pfa_fputws` should write text in larger pieces, as it already does in "Unicode" mode. The bytes for each character, the return values and the "Unicode" mode output should stay as they are.

In "Legacy" mode both writing functions end in the same place. `pfa_fputws` loops over the text and calls `pfa_fputwc` for each unit, `pfa_fputwc` passes the unit to `put_unicode_wc_pfa`, and that function gives `put_unicode_wc` the callback `pfa_writer`. The callback calls `pfa_write_file` with a length of 1 for every byte, so the handle never receives a multibyte character in one call.

That matters because `pfa_write_file` is more than a raw write. Its interface says that it converts the data to the file's encoding when that differs from the program's, and that it returns 9 when nothing could be converted yet. A lone lead byte is exactly that case. `pfa_writer` returns the byte only for `PFA_E_NO_ERROR` and returns -1 for any other status, so a lead byte that is merely waiting for its second byte is reported to `put_unicode_wc` as a failed write.

What `put_unicode_wc` does after a -1 still has to be checked. If it stops there, which is a normal way to treat a failed writer, the second byte never goes out and the character is lost or damaged. If it carries on, the text probably survives, but only because the converter holds the first byte between calls. I don't want the output to depend on either behaviour.

Take U+65E5 in a Japanese session, where the bytes are EUC-JP C6 FC. Today the first call is `pfa_write_file` with length 1 and the byte C6. On a file with a different encoding that call should return 9, and `pfa_writer` turns the 9 into -1. With the new code both bytes are collected first, and `pfa_write_file` gets length 2 with C6 FC, which is a complete character for the converter.

One tempting fix is to make `pfa_writer` accept status 9 as success. I reject it because the same code also means that some text could not be converted, so the callback would hide real failures as well. It would also leave the converter receiving halves of characters, and the cost of one call per byte would remain.

The "Unicode" branch of `pfa_fputws` already shows a better shape: convert up to `kPieceUnits` units into a local buffer, then write the buffer once. I give the session encodings the same treatment. `put_unicode_wc` takes its byte writer as a parameter, so I can keep it as the encoder and give it a callback that appends to memory. The encoding rules, including the space for a character that does not encode, then stay where they are.

The buffer becomes a small struct, `text_piece`, with a byte count and `kPieceBytes` bytes. `piece_writer` appends one byte and returns it in the same form as `pfa_writer` does, or returns -1 when the buffer is full. That limit should never be reached. I allow 8 bytes per unit, the size `pfa_fputwc` already gives its local buffer, and 80 units then need at most 640 of the 648 bytes. A `static_assert` ties the three constants together, so that a later change to one of them cannot silently break the relation.

For long text the difference is easy to count. Two hundred kanji of two bytes each in a Japanese session lead to up to 400 calls of `pfa_write_file` today. The new loop takes 80, 80 and 40 units and makes three calls of 160, 160 and 80 bytes. Each call ends at a character boundary, because `put_unicode_wc` finishes a unit before the next one starts and the buffer is written only after the whole piece has been encoded.

The rule that a surrogate pair stays in one piece has to survive the rewrite. I move it into `piece_length`, which returns everything when 80 units or fewer are left, and otherwise returns 80, or 79 when the cut would fall between a high and a low surrogate. For 81 units with a high surrogate at index 79 and its partner at index 80, the pieces are 79 and 2 units, the same as the present condition gives. The session path uses the same lengths. It encodes unit by unit, so a shorter piece changes nothing in its bytes.

Unopened handles need some care. In "Legacy" mode nothing is written today unless `is_open` holds, because `put_unicode_wc_pfa` checks it, and I keep that check at the front of the session path in `pfa_fputws`. In "Unicode" mode `pfa_fputws` leaves the decision to `pfa_write_file`, and a failed conversion is reported whatever the state of the handle, so I don't extend the check to that path. `pfa_fputwc` writes only to an open handle in both modes already, so there a single check at the start is enough.

Conversion failures in "Unicode" mode keep their report. `fill_utf8_piece` returns false for a non-zero status or an empty result, and `pfa_fputws` then calls `dbg_err_crash_fmt` with the same name and text as before. On a failed status the helper also sets the count to 0, and `write_piece` writes only when the count is positive, so a failed piece contributes no bytes and the loop moves on to the next one. The session path gets no new report, because it has none today.

I leave `put_unicode_wc_pfa` as it is. Its interface promises the character byte by byte, and a direct caller may count on that. After this change `pfa_fputwc` no longer goes through it, so I put a comment above it that says how it differs from the text functions. The two functions that the task covers both go through `text_piece`.

Callers see the same return values: `pfa_fputwc` returns its character and `pfa_fputws` returns 0. Write statuses are still not passed on by either function. What can change for a caller is the number of write calls, and the contents of a file with a different encoding wherever a split character was being damaged.

A test should run a Japanese "Legacy" session against a handle whose file encoding differs from the program's, write U+65E5 with both functions, and check that the file holds the complete converted character. A second case should write more than 80 two-byte characters in one `pfa_fputws` call and compare the file with the same text written unit by unit through `pfa_fputwc`, which pins the piece boundary. In "Unicode" mode, a pair that straddles units 80 and 81 should still come out as one four-byte sequence.

@@ -1,5 +1,7 @@
 // Wide characters and lines of wide text over pfa files, in the session's
 // encoding: UTF-8 in "Unicode" mode, else the session language's.
+// pfa_fputwc and pfa_fputws hand whole characters to pfa_write_file, which
+// may have to convert them to the file's own encoding.
 #include <string.h>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
@@ -18,9 +20,18 @@
 namespace {
 
 constexpr char16_t kEnd = 0xFFFF;
-// Units converted at a time, and the bytes they may take as UTF-8.
+// Units converted at a time, the bytes one unit may take in the session's
+// encoding, and the bytes set aside for a piece.
 constexpr int32_t kPieceUnits = 80;
+constexpr int32_t kUnitBytes = 8;
 constexpr int32_t kPieceBytes = 648;
+static_assert(kPieceBytes >= kPieceUnits * kUnitBytes, "a piece holds its units in any encoding");
+
+// Whole characters in the session's encoding, gathered for one write.
+struct text_piece {
+  int32_t used;
+  char bytes[kPieceBytes];
+};
 
 // The line buffer of pfa_fgetws, grown to the largest capacity asked for.
 char* g_line = nullptr;
@@ -35,6 +46,14 @@
   return pfa_write_file(static_cast<pfa*>(stream), 1, &b) == PFA_E_NO_ERROR ? byte & 0xFF : -1;
 }
 
+// Appends the byte to a text_piece; -1 when the piece is full.
+int32_t piece_writer(int32_t byte, void* stream) {
+  text_piece* piece = static_cast<text_piece*>(stream);
+  if (piece->used >= kPieceBytes) return -1;
+  piece->bytes[piece->used++] = static_cast<char>(byte);
+  return byte & 0xFF;
+}
+
 // The sessions whose bytes are their characters' values.
 bool byte_is_character(int32_t language) {
   return language == 0 || language == 2 || language == 3 || language == 5 || language == 7 || language == 19;
@@ -43,10 +62,37 @@
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The units of the next piece when left units remain.
+int32_t piece_length(const char16_t* text, int32_t left) {
+  if (left <= kPieceUnits) return left;
+  // A surrogate pair stays in one piece.
+  const bool cuts_pair = high_surrogate(text[kPieceUnits - 1]) && low_surrogate(text[kPieceUnits]);
+  return cuts_pair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The n units as UTF-8; false, with the piece empty, when they do not convert.
+bool fill_utf8_piece(text_piece* piece, const char16_t* text, int32_t n) {
+  piece->used = 0;
+  const int32_t status = btk_utf16_to_utf8_str(piece->bytes, kPieceBytes, &piece->used, text, n);
+  if (status != 0) piece->used = 0;
+  return piece->used > 0;
+}
+
+// The n units in the code page of a "Legacy" session.
+void fill_session_piece(text_piece* piece, const char16_t* text, int32_t n) {
+  piece->used = 0;
+  for (int32_t i = 0; i < n; ++i) put_unicode_wc(text[i], piece_writer, piece);
+}
+
+void write_piece(const text_piece& piece, pfa* h) {
+  if (piece.used > 0) pfa_write_file(h, piece.used, piece.bytes);
+}
+
 }  // namespace
 
 extern "C" char16_t fget_unicode_wc_pfa(pfa* h) { return is_open(h) ? fget_unicode_wc(pfa_reader, h) : kEnd; }
 
+// One write for each byte, unlike pfa_fputwc and pfa_fputws.
 extern "C" char16_t put_unicode_wc_pfa(char16_t c, pfa* h) { return is_open(h) ? put_unicode_wc(c, pfa_writer, h) : c; }
 
 extern "C" int32_t pfa_fgetwc(pfa* h) {
@@ -62,10 +108,13 @@
 }
 
 extern "C" char16_t pfa_fputwc(char16_t c, pfa* h) {
-  if (!btk_is_unicode_mode()) return put_unicode_wc_pfa(c, h);
-  char bytes[8];
-  const int32_t n = btk_wctomb(bytes, c);
-  if (n > 0 && is_open(h)) pfa_write_file(h, n, bytes);
+  if (!is_open(h)) return c;
+  text_piece piece;
+  if (btk_is_unicode_mode())
+    piece.used = btk_wctomb(piece.bytes, c);
+  else
+    fill_session_piece(&piece, &c, 1);
+  write_piece(piece, h);
   return c;
 }
 
@@ -106,22 +155,17 @@
 
 extern "C" int32_t pfa_fputws(const char16_t* text, pfa* h) {
   if (text == nullptr) return 0;
-  if (!btk_is_unicode_mode()) {
-    for (const char16_t* p = text; *p != 0; ++p) pfa_fputwc(*p, h);
-    return 0;
-  }
+  const bool utf8 = btk_is_unicode_mode() != 0;
+  if (!utf8 && !is_open(h)) return 0;
   const int32_t length = static_cast<int32_t>(pro_wcslen(text));
-  char bytes[kPieceBytes];
+  text_piece piece;
   for (int32_t at = 0; at < length;) {
-    int32_t n = length - at < kPieceUnits ? length - at : kPieceUnits;
-    // A surrogate pair stays in one piece.
-    if (n == kPieceUnits && at + n < length && high_surrogate(text[at + n - 1]) && low_surrogate(text[at + n])) --n;
-    int32_t written = 0;
-    const int32_t status = btk_utf16_to_utf8_str(bytes, kPieceBytes, &written, text + at, n);
-    if (status != 0 || written <= 0)
+    const int32_t n = piece_length(text + at, length - at);
+    if (!utf8)
+      fill_session_piece(&piece, text + at, n);
+    else if (!fill_utf8_piece(&piece, text + at, n))
       dbg_err_crash_fmt("pfa_fputws", "conversion failed");
-    else
-      pfa_write_file(h, written, bytes);
+    write_piece(piece, h);
     at += n;
   }
   return 0;
